The cavity surface we hand to the report often has more triangles than it needs, and how many depends on which way the cavity happens to lie in the grid. Exposed voxel faces are always merged in one fixed growing order, so a comb-shaped plane can come out in nearly twice as many rectangles as the same plane turned by 90 degrees. Please have each plane use whichever of the two growing orders gives fewer rectangles, and keep today's result when they tie. The enclosed shape and the outward winding must stay as they are. Fewer triangles mean a lighter report page.

The present loop takes the exposed faces of one direction, sorted by plane, then u, then v, and starts a rectangle at the first face still in `open`. It grows that rectangle along v as far as it can, and only then along u while whole rows are free. This order is fixed for every plane, so the result depends on how the shape lies relative to u and v. A long strip along v is picked up whole only if nothing with a smaller u has already cut through it.

A small comb shows the problem. Take one plane with a spine at u = 1 covering v = 0 to 4, and three single-face arms at u = 0 with v = 0, 2 and 4, which makes eight faces. The present lines start at (0, 0), cannot grow along v because (0, 1) is missing, and then grow along u into the spine. The arms at v = 2 and v = 4 do the same. The spine is left with two isolated faces at v = 1 and v = 3, so the plane yields five rectangles, or ten triangles.

If the same plane is grown along u first, the first rectangle is again the arm at v = 0 together with the spine face beside it. The next start is (1, 1), which cannot grow along u but then takes the rest of the spine, v = 1 to 4, in one piece. The arms at v = 2 and v = 4 remain as single faces. That makes four rectangles, or eight triangles. The gap widens with the number of arms: a comb of this kind with n arms gives 2n - 1 rectangles today and n + 1 in the other order, so ten arms cost 19 instead of 11.

Switching the fixed order to u first would only move the problem, because the same comb with u and v exchanged would then be the bad case. The useful step is to try both orders and keep the smaller result. I make that choice per plane rather than per direction, because rectangles never cross planes and one cavity can have planes that favour different orders. A true minimum partition into rectangles would need a quite different algorithm, which is too much for a surface that is only drawn.

To run the merge twice I move it out of the loop into `greedyRectangles`, which returns rectangles as plane, u0, v0, u1 and v1. It keeps the same growing logic on `open`. The second order needs no second copy of that logic: I exchange the two lower 21-bit fields of each key, sort again and call the same function. The plane stays in the upper bits, and the mask 0x1FFFFF matches the one already used to unpack the keys. If the second result wins, I exchange u and v back in each rectangle before it leaves `fewerRectangles`.

Exchanging back matters for the position of the quads. The quad code lists its corners as (u0, v0), (u1, v0), (u1, v1), (u0, v1) and swaps two of them for the negative side, so it relies on u and v being the grid axes in their cyclic order. Because the rectangles arrive in real u and v, that code can stay untouched. Both orders cover exactly the same faces once each, so the enclosed volume does not change either. T-junctions can still occur, and the comment about them remains true.

Ties go to the present order. This is deliberate: a plane where both orders give the same count keeps its rectangles, in the same sequence. `faces` is sorted by plane first, and `fewerRectangles` walks the planes in that sequence. A plane that merges to one full rectangle cannot be improved, so a box-shaped cavity keeps its surface. Where the second order wins, a caller will notice fewer triangles, and the order of vertices and triangles can differ too.

Vertices need some care as well. `vertex` adds a point to the surface the first time a corner is asked for, so calling it for the rejected order would leave unused vertices behind. The choice is therefore finished before any quad is emitted, and only corners of the chosen rectangles reach `vertex`.

The cost is a second sort and a second hash set for each plane, so the merging takes roughly twice the work it does now. I accept that, since it is paid once while the larger mesh would be carried in every page that embeds it. The sets now hold one plane at a time instead of a whole direction, which keeps the extra memory small.

A test should pin down the comb in both orientations: one voxel thick, with its large faces giving four rectangles each whichever way the spine runs. It should also check that the signed volume computed from the triangles equals the voxel count times the cubed edge, because that would catch a reversed winding. The existing tests pass small column sets to `cavitySolid`, and any exact triangle count they hold probably concerns shapes where both orders tie, but that still has to be checked. Empty input should go on giving an empty surface.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Voxel surface of a cavity: the voxels are read back from the column triangles in the grid's own frame
 // (taken from the first column); the voxel faces without a cavity voxel behind them are merged, plane by
-// plane, into rectangles (greedy meshing).
+// plane, into rectangles (greedy meshing, along either grid axis first, whichever gives a plane fewer).
 // The toolkit's solid cavity meshes, once there, make this unnecessary.
 #include "report/CavitySolid.h"
 
@@ -48,6 +48,63 @@
 std::uint64_t key(long i, long j, long k)
 {
     return std::uint64_t(i + offset) << 42 | std::uint64_t(j + offset) << 21 | std::uint64_t(k + offset);
+}
+
+// Merged voxel faces of one plane: [u0, u1) × [v0, v1) in grid coordinates.
+struct Rectangle {
+    long plane, u0, v0, u1, v1;
+};
+
+// Greedy rectangles over sorted faces key(plane, u, v): grow along v, then along u while whole rows are free.
+std::vector<Rectangle> greedyRectangles(const std::vector<std::uint64_t>& faces)
+{
+    std::vector<Rectangle> rectangles;
+    std::unordered_set<std::uint64_t> open(faces.begin(), faces.end());
+    for (std::uint64_t face : faces) {
+        if (!open.count(face)) continue;
+        const long plane = long(face >> 42) - offset, u0 = long((face >> 21) & 0x1FFFFF) - offset,
+                   v0 = long(face & 0x1FFFFF) - offset;
+        long v1 = v0 + 1;
+        while (open.count(key(plane, u0, v1)))
+            ++v1;
+        long u1 = u0 + 1;
+        for (;; ++u1) {
+            bool rowFree = true;
+            for (long v = v0; v < v1 && rowFree; ++v)
+                rowFree = open.count(key(plane, u1, v)) > 0;
+            if (!rowFree) break;
+        }
+        for (long u = u0; u < u1; ++u)
+            for (long v = v0; v < v1; ++v)
+                open.erase(key(plane, u, v));
+        rectangles.push_back({plane, u0, v0, u1, v1});
+    }
+    return rectangles;
+}
+
+// The same faces merged plane by plane in both growing orders, keeping the one with fewer rectangles
+// (along v first when they tie).
+std::vector<Rectangle> fewerRectangles(const std::vector<std::uint64_t>& faces)
+{
+    std::vector<Rectangle> rectangles;
+    for (auto first = faces.begin(); first != faces.end();) {
+        const auto last = std::find_if(first, faces.end(),
+                                       [&](std::uint64_t face) { return (face >> 42) != (*first >> 42); });
+        std::vector<std::uint64_t> plane(first, last);
+        std::vector<Rectangle> merged = greedyRectangles(plane);
+        for (std::uint64_t& face : plane) // to key(plane, v, u)
+            face = face >> 42 << 42 | (face & 0x1FFFFF) << 21 | ((face >> 21) & 0x1FFFFF);
+        std::sort(plane.begin(), plane.end());
+        std::vector<Rectangle> turned = greedyRectangles(plane);
+        if (turned.size() < merged.size()) {
+            for (Rectangle& r : turned)
+                r = {r.plane, r.v0, r.u0, r.v1, r.u1};
+            merged.swap(turned);
+        }
+        rectangles.insert(rectangles.end(), merged.begin(), merged.end());
+        first = last;
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -115,27 +172,10 @@
                 faces.push_back(key(c[axis] + (side > 0 ? 1 : 0), c[u], c[w]));
             }
             std::sort(faces.begin(), faces.end());
-            // Greedy rectangles within each plane: grow along v, then along u while whole rows are free.
+            // Greedy rectangles within each plane, in the growing order that gives fewer of them.
             // Merged faces meet smaller ones at T-junctions: the surface stays closed as a shape (and its
             // volume exact), which is all the page needs; it is not an edge-manifold mesh.
-            std::unordered_set<std::uint64_t> open(faces.begin(), faces.end());
-            for (std::uint64_t face : faces) {
-                if (!open.count(face)) continue;
-                const long plane = long(face >> 42) - offset, u0 = long((face >> 21) & 0x1FFFFF) - offset,
-                           v0 = long(face & 0x1FFFFF) - offset;
-                long v1 = v0 + 1;
-                while (open.count(key(plane, u0, v1)))
-                    ++v1;
-                long u1 = u0 + 1;
-                for (;; ++u1) {
-                    bool rowFree = true;
-                    for (long v = v0; v < v1 && rowFree; ++v)
-                        rowFree = open.count(key(plane, u1, v)) > 0;
-                    if (!rowFree) break;
-                }
-                for (long uu = u0; uu < u1; ++uu)
-                    for (long v = v0; v < v1; ++v)
-                        open.erase(key(plane, uu, v));
+            for (const auto& [plane, u0, v0, u1, v1] : fewerRectangles(faces)) {
                 std::uint32_t q[4];
                 const long corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
                 for (int k = 0; k < 4; ++k) {
